The end-to-end checks of the parser's screens run the connector only with ordinary pipes, although a host may hand it others. Please also cover a host that has closed its end of standard output, one whose output pipes are non-blocking, and one whose standard error is full at the start and is read late. In those situations the help screen, the version line, the error for a missing required option and the error for an unknown verb should arrive whole on standard error, with exit code 1. A failing case should say how the pipes were left.

The loop at the end of the screen test calls `RunConnector(c.args)` and nothing more. Because the second parameter has a default, each row of the table runs with a default `RunOptions`: two blocking, empty pipes whose read ends are open. The claim at the top of the file, that screens go to standard error only and end with exit code 1, is therefore checked for just one kind of host.

`RunOptions` already describes other hosts. Each output pipe has a `StreamOptions` with `nonBlocking`, `startsFull` and `readerGone`, and `readAfter` delays the moment at which the test starts reading. The support code can therefore produce the situations I want, and the gap is only that a row of this table has no way to ask for them.

I give `Case` a third member, `options`, with a default initializer. The existing rows name only `args` and `screen`, so they stay as they are and still run with default options. `Case` remains an aggregate with that initializer under C++17, which the nested namespace syntax already requires. The initializer also makes it plain that leaving the member out of a row is intentional.

The alternative is a second test with its own list of pipe states and its own loop. It would need the same three expectations again, or a helper taken out of the existing loop, and the expected screens would stand in two tables. With the member in `Case`, a row with unusual pipes goes through exactly the same comparison as a row with ordinary ones, and it sits near the rows for the same kind of screen.

I choose three states, each because its result follows from what the test already expects. The first is a standard output whose reader has gone. The existing expectation is that `stdoutBytes` is empty, so a closed read end should make no difference to a screen. If the connector did write a stray byte there, the default action of the broken pipe signal would end it, and `exitCode` would be the negated signal number and not 1.

The second state makes both pipes non-blocking. They start empty, and a screen is probably well under a few kilobytes, so it should fit into the pipe in one go. The check then catches output code that treats a non-blocking descriptor as unusable, or that loses part of the text on it. Setting the flag on both streams is the natural form, since a host that creates its pipes this way probably does so for both.

The third state is a standard error that is full when the connector starts and is read only after a delay. The pipe stays blocking here, so the connector has to wait and then deliver the whole screen. The delay matters: without it the test could drain the pipe before the connector reaches its first write, and the row would be no different from an ordinary one. I set it to 200 milliseconds, which should be enough for the process to start and costs under a second for the four rows that use it. On a very slow machine the connector may still arrive late, but then the row is merely less strict and does not fail.

Two neighbouring states stay out on purpose. With the reader of standard error gone, there is no screen to compare, and nothing in this test settles the exit code. With standard error both full and non-blocking, the result depends on how the connector reacts to a refused write, and I cannot derive that from these expectations. A row for either would be a guess about the program.

I do not repeat the whole table for every state. The pipes concern the way a finished text is written, and that path is probably shared by the screens, so a small selection is enough. I take `--help` for a requested list, `--version` for the short heading without a title, `fax create` for an error followed by options, and `f\xC3\xA4x` for an unknown verb. The last one also shows that the two bytes of the non-ASCII letter come back unchanged under each state.

The trace has to change as well. At present it prints only `c.args`, which is enough as long as no two rows share their arguments. With the new rows, `{"--version"}` occurs four times, and a failure that prints only the arguments would not show which of the four runs went wrong. I therefore append a description built from the options themselves. A separate name in each row could drift away from the flags that are really set, and a derived text cannot.

Take `{"--version"}` as an example. Under the present lines it runs once with ordinary pipes, expects `kHeading` on standard error, an empty standard output and exit code 1, and is traced as `{ "--version" }`. Under the new lines that run stays, and its trace becomes `{ "--version" }, stdout as usual, stderr as usual`. The additional run with the closed reader expects the same three values and is traced as `{ "--version" }, stdout without reader, stderr as usual`.

For `{"fax", "create"}` with a full standard error, the bytes that filled the pipe are read first and are not part of the result. The expected text is therefore still exactly the title, the error `Required option 'job-settings' is missing.` and `kCreateOptions`, with nothing to strip in the test. The trace for that run ends in `stdout as usual, stderr full`.

The rest is small. The delay needs `<chrono>`, which I include directly because the file now names `std::chrono` itself. The comment at the top should say that some screens are requested again under other pipe states, so that the repeated arguments do not look like a mistake. What the rows must pin down is the complete `stderrBytes`, the empty `stdoutBytes` and exit code 1, and the loop already compares those three, so no expectation is loosened or needs a variant for the new states.

@@ -1,7 +1,9 @@
 // The parser's screens as the built connector shows them: on standard error only, nothing on
-// standard output, exit code 1.
+// standard output, exit code 1. Some of them are requested again with the pipes in other states
+// in which a host may leave them; the outcome has to be the same.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -33,6 +35,49 @@
 
 std::string Errors(const std::string& line) { return "ERROR(S):\n  " + line + "\n\n"; }
 
+// How long a host leaves a full standard error unread: long enough for the connector to start and
+// meet the full pipe, short enough to be spent in several cases.
+constexpr std::chrono::milliseconds kReadDelay{200};
+
+// The host has closed its end of standard output. The screens write nothing there, so it must make
+// no difference; a stray write could end the connector with a signal instead of exit code 1.
+RunOptions StdoutReaderGone() {
+  RunOptions options;
+  options.stdoutPipe.readerGone = true;
+  return options;
+}
+
+// Both pipes are non-blocking but empty, so there is room for the screen and none of it may be
+// lost.
+RunOptions PipesNonBlocking() {
+  RunOptions options;
+  options.stdoutPipe.nonBlocking = true;
+  options.stderrPipe.nonBlocking = true;
+  return options;
+}
+
+// Standard error is full and is read late. The pipe is a blocking one, so the connector has to
+// wait and then deliver the whole screen.
+RunOptions StderrFull() {
+  RunOptions options;
+  options.stderrPipe.startsFull = true;
+  options.readAfter = kReadDelay;
+  return options;
+}
+
+// The state of one pipe as the trace of a failed case shows it, with a leading blank.
+std::string PipeState(const StreamOptions& pipe) {
+  std::string state;
+  if (pipe.nonBlocking) state += " non-blocking";
+  if (pipe.startsFull) state += " full";
+  if (pipe.readerGone) state += " without reader";
+  return state.empty() ? " as usual" : state;
+}
+
+std::string DescribePipes(const RunOptions& options) {
+  return "stdout" + PipeState(options.stdoutPipe) + ", stderr" + PipeState(options.stderrPipe);
+}
+
 // Descriptions start four blanks after the longest name in the list, here "settings". A longer
 // entry would therefore shift every line of its block, which is why the help and version lines are
 // spelled out per list and not shared.
@@ -92,6 +137,8 @@
     // The arguments after the program's name; an empty list is a run without arguments.
     std::vector<std::string> args;
     std::string screen;
+    // How the host leaves the pipes; a case that does not name it runs with ordinary ones.
+    RunOptions options = {};
   };
   // Verbs are matched by exact case and must come first: in "fax --job-settings j.json create" the
   // option stands where a verb is expected and is reported as an unknown verb.
@@ -102,6 +149,13 @@
       {{"version"}, kHeading},
       {{"--version"}, kHeading},
       {{"fax", "create", "--version"}, kHeading},
+      // The state of the pipes changes neither the screen nor the exit code.
+      {{"--help"}, Title() + kTopIndex, StdoutReaderGone()},
+      {{"--help"}, Title() + kTopIndex, PipesNonBlocking()},
+      {{"--help"}, Title() + kTopIndex, StderrFull()},
+      {{"--version"}, kHeading, StdoutReaderGone()},
+      {{"--version"}, kHeading, PipesNonBlocking()},
+      {{"--version"}, kHeading, StderrFull()},
       {{"fax"}, Title() + Errors("No verb selected.") + kFaxIndex},
       {{"fax", "--help"}, Title() + kFaxIndex},
       {{"fax", "help"}, Title() + kFaxIndex},
@@ -116,6 +170,15 @@
        Title() + Errors("Option 'ping' is defined multiple times.") + kInfoListOptions},
       {{"fax", "create"},
        Title() + Errors("Required option 'job-settings' is missing.") + kCreateOptions},
+      {{"fax", "create"},
+       Title() + Errors("Required option 'job-settings' is missing.") + kCreateOptions,
+       StdoutReaderGone()},
+      {{"fax", "create"},
+       Title() + Errors("Required option 'job-settings' is missing.") + kCreateOptions,
+       PipesNonBlocking()},
+      {{"fax", "create"},
+       Title() + Errors("Required option 'job-settings' is missing.") + kCreateOptions,
+       StderrFull()},
       {{"settings", "list", "--locale"},
        Title() + Errors("Option 'locale' has no value.") + kSettingsListOptions},
       {{"Fax"}, UnknownVerb("Fax")},
@@ -125,13 +188,17 @@
       {{""}, UnknownVerb("")},
       {{"-"}, UnknownVerb("-")},
       {{"f\xC3\xA4x"}, UnknownVerb("f\xC3\xA4x")},
+      {{"f\xC3\xA4x"}, UnknownVerb("f\xC3\xA4x"), StdoutReaderGone()},
+      {{"f\xC3\xA4x"}, UnknownVerb("f\xC3\xA4x"), PipesNonBlocking()},
+      {{"f\xC3\xA4x"}, UnknownVerb("f\xC3\xA4x"), StderrFull()},
       {{"--global-settings", "g.json", "fax", "create"}, UnknownVerb("--global-settings")},
       {{"fax", "--job-settings", "j.json", "create"}, UnknownVerb("--job-settings")},
   };
   for (const Case& c : cases) {
     // The printed form keeps apart the run without arguments and the run with one empty argument.
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const RunResult result = RunConnector(c.args);
+    // The pipes are named as well, since some arguments are run with several states of them.
+    SCOPED_TRACE(testing::PrintToString(c.args) + ", " + DescribePipes(c.options));
+    const RunResult result = RunConnector(c.args, c.options);
     // The screen is compared whole, so blank lines and padding count as well.
     EXPECT_EQ(result.stderrBytes, c.screen);
     EXPECT_EQ(result.stdoutBytes, "");
